When a report cannot be painted, the preview window says nothing about it. The user gets whatever pages came out, probably blank or cut short, with no reason given, and Print is still offered for them. The preview should tell the user, in Russian, that the document could not be shown. It should include the reason when painting supplies one, and show that reason as literal text. Print should be unavailable while the last painting has failed, and available again once a painting succeeds. A preview that paints correctly should look and work as it does today.

The preview gets its pages from the handler of `paintRequested`, which calls `paint_report(one, p)` and does nothing with the outcome. `paint_report` returns a `bool` and takes an optional `QString* error`, so it can report both that it failed and why. Here the return value is dropped and the error pointer is left at its default. A failure therefore looks the same to this code as a success, and the window opens as if the document were fine.

For the user this is misleading. The preview runs modally on a touch screen, and a blank or incomplete page there reads as an empty report rather than a broken one. The Print action also stays enabled, so the natural next step is to send the same document to paper. I have not checked which conditions make `paint_report` return false; a missing font or a bar code that cannot be encoded are probable ones. The handler should not depend on that list, only on the returned value.

One option is to draw the message on the page itself after a failure. I reject it because Qt emits `paintRequested` for real printing as well as for the preview, and the handler gets a `QPrinter*` in both cases. An error page could then come out of the printer. A message box is also a poor fit, since it would open a nested modal loop inside a paint handler, while the dialog may still be on its way to being shown. A label inside the dialog avoids both problems: it never touches the paint device, and it stays readable next to the page it explains.

The label is created before `make_touch_friendly` runs, and that order matters. It goes into the dialog's layout first, so the row with the close button, which is appended later, ends up below it. The label starts hidden, and a hidden widget takes no room in the layout, so a document that paints correctly keeps its present appearance. Its look goes into the stylesheet `make_touch_friendly` already sets, under the label's object name, so the page-number label in Qt's own toolbar is unaffected.

The reason needs two small precautions. It may quote data from the document, such as a bar code value containing `<`, so the label is set to `Qt::PlainText` instead of letting `QLabel` guess the format. It may also be empty even though the result is false, and then the message must not end with a dangling colon. Word wrapping is on because a long reason would otherwise force the window wider.

For Print, I look the action up by its text, as this dialog's actions have no public accessor. I compare with `QPrintPreviewDialog::tr("Print")` rather than the bare English word, so the match should still hold when a Qt translation is installed. The enabled state follows the result of every painting, in both directions: a later successful one clears the label, hides it and enables Print again. If the preview paints well but the real printer fails afterwards, the label is set too, though the dialog probably closes straight after printing; this change is about what the open preview shows.

Suppose `paint_report` returns false and sets the error to "нет шрифта". Under the present lines the handler ignores both, no text appears and Print stays enabled. Under the new lines the label reads "Не удалось показать документ: нет шрифта" and Print is disabled. If the result is false and the error is empty, the label reads "Не удалось показать документ." instead. If the result is true, the label stays hidden and Print stays enabled, whatever the error string holds.

The signature of `create_report_preview` stays the same, so the tests that already open this dialog for a document still compile and get the same kind of window. A test should open the preview of a sound document and check that `lbl_paint_error` is hidden and Print is enabled. A second one should use a document that `paint_report` is known to refuse, then check that the label is visible, contains the returned reason and that Print is disabled. Finding a document that fails reliably on every machine still has to be worked out from the painting code.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -18,7 +19,8 @@
 void make_touch_friendly(QPrintPreviewDialog* dlg) {
     dlg->setStyleSheet(
         QStringLiteral("QToolBar QToolButton { min-width: 60px; min-height: 60px; }"
-                       "QToolBar QLineEdit { min-height: 48px; min-width: 60px; }"));
+                       "QToolBar QLineEdit { min-height: 48px; min-width: 60px; }"
+                       "QLabel#lbl_paint_error { color: #b00020; font-size: 20px; padding: 8px; }"));
     if (auto* bar = dlg->findChild<QToolBar*>()) bar->setIconSize(QSize(40, 40));
     // The way out under the page, where the full toolbar cannot squeeze it.
     if (auto* box = qobject_cast<QBoxLayout*>(dlg->layout())) {
@@ -46,6 +48,36 @@
     if (auto* fit_width = dlg->findChild<QAction*>(QStringLiteral("fitWidthAction"))) fit_width->trigger();
 }
 
+// The line under the page that says why the document could not be painted;
+// hidden, and so taking no room, until there is something to say.
+QLabel* add_paint_notice(QPrintPreviewDialog* dlg) {
+    auto* notice = new QLabel(dlg);
+    notice->setObjectName(QStringLiteral("lbl_paint_error"));
+    // The reason may quote the document's data, which must not become markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+    if (auto* layout = dlg->layout()) layout->addWidget(notice);
+    return notice;
+}
+
+// Tells the user about a failed painting and keeps its pages off the printer;
+// a painting that succeeds takes both back.
+void show_paint_result(QPrintPreviewDialog* dlg, QLabel* notice, bool painted, const QString& error) {
+    if (painted)
+        notice->clear();
+    else if (error.isEmpty())
+        notice->setText(QStringLiteral("Не удалось показать документ."));
+    else
+        notice->setText(QStringLiteral("Не удалось показать документ: %1").arg(error));
+    notice->setVisible(!painted);
+    const QString print_text = QPrintPreviewDialog::tr("Print");
+    for (QAction* a : dlg->findChildren<QAction*>()) {
+        if (a->text() == print_text) a->setEnabled(painted);
+    }
+}
+
 }  // namespace
 
 QPrintPreviewDialog* create_report_preview(const report_document& doc, QWidget* parent) {
@@ -59,8 +91,14 @@
     // Preview one copy; the copies are the printer's business.
     report_document one = doc;
     one.copies = 1;
+    // Added before the close button's row, so it stands between it and the page.
+    QLabel* notice = add_paint_notice(dlg);
     QObject::connect(dlg, &QPrintPreviewDialog::paintRequested, dlg,
-                     [one](QPrinter* p) { paint_report(one, p); });
+                     [one, dlg, notice](QPrinter* p) {
+                         QString error;
+                         const bool painted = paint_report(one, p, &error);
+                         show_paint_result(dlg, notice, painted, error);
+                     });
     make_touch_friendly(dlg);
     dlg->resize(900, 700);
     return dlg;
